A GIF file that stops right after its last frame, without the trailer byte, plays badly. An animation runs through once, then each further request for a frame answers 0, so it never loops. A still image never reaches its normal ending, so its decoder and file stay open until the image is closed.

Such files should play like complete ones: the animation starts again, and the still image finishes with frame info 0. This should apply only when the file has given at least one image and nothing in it was damaged. Damaged files must keep answering as they do now.

GifImage_NextFrame asks the library for the next record type and returns 0 as soon as DGifGetRecordType reports GIF_ERROR. That one error covers two different situations. Either the byte at that position is no known record introducer, or there is no byte left to read. The comment above the call describes only the first, a damaged record after which the next call reads on. At the end of the file there is nothing to read on to, so each later call fails in the same way.

All the ending logic sits in the TERMINATE_RECORD_TYPE branch. That branch closes a still image when imagesRead is below 2, and otherwise reopens the decoder for another round. A file without a trailer never produces that record type, so it reaches neither ending. The frames themselves are fine; only the one byte after them is absent.

Take an animation of two sound frames with no trailer. Today the first two calls answer 1, and the third and all later calls answer 0. With the change, the third call finds the end of the file, takes it as the terminator and restarts, so it answers 1 with the first frame again. With a trailer present, the third call already does exactly that.

A still image without a trailer gives its frame on the first call. On the second call today, the answer is 0, *frameInfo is left alone, and the decoder stays open. With the change, the second call closes the decoder and the file, sets *frameInfo to 0, and answers 1 if the caller still holds the bitmap, or 0 if *bitmap is null. That is the existing still ending, now reached by one more route.

I want the decision in one small function, ReadRecordType, which wraps the library call and turns a missing trailer into TERMINATE_RECORD_TYPE. The loop in GifImage_NextFrame then needs no second ending. The alternative is to let the read callback invent a trailer byte at the end of the file, but the callback cannot tell what a byte is wanted for. The same request may come from the middle of an image's data blocks, where a made-up 0x3B would pass for a block length.

The harder question is how to tell a clean end from a file cut in the middle of a frame. After such a cut, the call that reads the frame fails, and the next call also finds no byte where a record should start. The record structure has no field for this, and I do not want to change a structure that tests and other code allocate. The decoder helps here, though: GifFileType has an Error member that the library sets on a failure and does not clear on a later success. Reading it before asking for the record type shows whether this decoder has failed earlier.

So three conditions must hold before the end of the file counts as the terminator. Error must be 0 before the read, imagesRead must be above 0, and the failure must be D_GIF_ERR_READ_FAILED, not the error for an unknown record. A file of two frames cut inside the second therefore answers 1, then 0, then 0 again, as it does now. A file that ends after its screen descriptor still answers 0 and keeps its decoder, since it has given no image.

A stray byte between records is likewise unchanged: it yields the unknown-record error and the answer 0, and the next call continues after it. Because Error stays set, a trailerless file with such a byte is not restarted at its end either. I accept that, because the rule is then easy to state: only an undamaged file gets the benefit. A file that ends just after a graphic control extension does count as ended. Its pending control values do no harm, since control is reset on a restart.

Restarting from the real end of the file needs one extra step. File_Read gives -1 there, and failed file operations set a sticky error flag on the handle until File_ClearError. Whether a read at the end counts as such a failure, and whether a set flag would hinder the seek, still has to be checked in the file layer. Clearing the flag before seeking is safe in either case, because what follows is a fresh read from the start.

With that step added, the reopening sequence is worth its own function, Restart. It closes the decoder, clears the flag, seeks, opens a new decoder, compares SWidth and SHeight with the kept screen size, and resets the canvas. On any failure it leaves the decoder null, and GifImage_NextFrame answers 0 as before. The comment on OpenDecoder currently claims that function checks the screen size, which its body does not do. Since Restart is where the comparison lives, I correct that comment too.

The restarted flag stays in GifImage_NextFrame, so a single call still restarts at most once. After a restart imagesRead is 0 again, so a file whose reading fails before any image cannot be taken as ended a second time within the same call.

Tests should pin down the two-frame animation without a trailer over at least two rounds, comparing the pixels of the third call with those of the first. They should also cover the trailerless still image, with frame info 0 on the second call and the file handle null afterwards. The negative cases matter as much: a cut inside the second frame, a file with no image at all, and an unknown byte after the last frame must all keep answering 0. The same animation with its trailer should give the same sequence as the one without.

@@ -18,7 +18,7 @@
 }
 
 // A decoder on the record's file, positioned after the screen descriptor;
-// false when the file is not a GIF or its screen differs from the first one.
+// false when the file is not a GIF.
 bool OpenDecoder(GifImage* record) {
     int error = 0;
     record->decoder = DGifOpen(record, GifImage_Read, &error);
@@ -46,11 +46,46 @@
     Mem_Copy(record->saved, record->canvas, static_cast<uint64_t>(bytes));
 }
 
+// Starts an animation again from its first frame: a new decoder at the
+// file's start and a clean canvas. False, with the decoder closed, when the
+// file no longer reads as the same image.
+bool Restart(GifImage* record) {
+    CloseDecoder(record);
+    // A file without a trailer was read to its very end, which may have set
+    // the handle's error flag; that end is no failure of the file.
+    File_ClearError(record->file);
+    if (!File_Seek(record->file, 0, 0) || !OpenDecoder(record)) return false;
+    if (record->decoder->SWidth != record->fileScreenWidth ||
+        record->decoder->SHeight != record->fileScreenHeight) {
+        CloseDecoder(record);
+        return false;
+    }
+    ResetCanvas(record);
+    return true;
+}
+
 struct FrameControl {
     int delay = 10;  // hundredths of a second
     int transparent = -1;
     int disposal = 0;
 };
+
+// Reads the type of the next record. A file that ends where a record would
+// begin, without the trailer, counts as terminated there, provided that it
+// has given an image and that nothing in it was damaged. False on any other
+// library error.
+bool ReadRecordType(GifImage* record, GifRecordType* type) {
+    GifFileType* gif = record->decoder;
+    // The library keeps a decoder's last error, so one that is set before
+    // this read comes from a broken record or frame: such a file was cut or
+    // damaged, and its end is not taken for a missing trailer.
+    bool undamaged = gif->Error == 0;
+    if (DGifGetRecordType(gif, type) != GIF_ERROR) return true;
+    if (!undamaged || record->imagesRead == 0 || gif->Error != D_GIF_ERR_READ_FAILED)
+        return false;
+    *type = TERMINATE_RECORD_TYPE;
+    return true;
+}
 
 // Reads an extension record; the graphic control block sets the frame's
 // control values. False on a library error.
@@ -208,7 +243,7 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // A damaged record answers 0 and keeps the decoder: the next call
         // reads on from where it stopped.
-        if (DGifGetRecordType(record->decoder, &type) == GIF_ERROR) return 0;
+        if (!ReadRecordType(record, &type)) return 0;
         if (type == EXTENSION_RECORD_TYPE) {
             if (!ReadExtension(record, &control)) return 0;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -223,7 +258,8 @@
             return 1;
         } else if (type == TERMINATE_RECORD_TYPE) {
             if (record->imagesRead < 2) {
-                // A still image: its one frame has been given.
+                // A still image, with or without a trailer in its file: its
+                // one frame has been given.
                 CloseDecoder(record);
                 File_Close(record->file);
                 record->file = nullptr;
@@ -232,17 +268,9 @@
             }
             // An animation starts again from its first frame, once per call
             // (a file whose frames all fail to read gives nothing, not a
-            // loop). A file that no longer reads as the same image ends.
-            if (restarted) return 0;
+            // loop).
+            if (restarted || !Restart(record)) return 0;
             restarted = true;
-            CloseDecoder(record);
-            if (!File_Seek(record->file, 0, 0) || !OpenDecoder(record) ||
-                record->decoder->SWidth != record->fileScreenWidth ||
-                record->decoder->SHeight != record->fileScreenHeight) {
-                CloseDecoder(record);
-                return 0;
-            }
-            ResetCanvas(record);
             control = FrameControl();
         }
         // Any other record type is skipped.
